A thread that takes only a few blocks from the pool pays for far more memory than it uses. Making a chunk writes into each of its blocks, so one object brings the whole chunk into memory. When the thread ends, the empty chunk kept for each block size is never returned to the heap, so short-lived threads leak. A chunk's memory should be touched only as its blocks are needed, and a finished thread should leave no empty chunks behind. Blocks freed during static destruction must keep working, and addresses, chunk capacity and chunk counts on a running thread should stay as they are.

The pool keeps an array of SizeClass per thread, and each class has a list of chunks with room. BlockPool promises that memory follows what is alive rather than its peak. I see two places where a lightly used thread breaks that promise: the moment a chunk is made, and the moment the thread ends.

The first cause is in NewChunk. Its loop runs from the first block to the end of the chunk, writing the chunk pointer into each block's header and a link into each payload. By the time Allocate pops the first block, the loop has written to the chunk at intervals of one stride over nearly its full length. If the heap serves the chunk from fresh pages, all of those pages become resident for a single record.

The second cause is the pair of classes and Refilled. When a chunk empties and is the only one with room in its class, Refilled returns early and keeps it, which is sensible while the thread runs. But classes is trivially destructible on purpose, so nothing runs when the thread ends. The kept chunk is then unreachable, because the only pointer to it was in thread-local storage. A program that starts and joins many threads can lose up to one chunk per class used by each of them.

For the first part, I carve a chunk in stretches. A chunk remembers its stride, the offset of the next block to carve and its end. Carve links about CARVE_BYTES worth of blocks, which is 4096 bytes, and returns false once no further block fits. NewChunk carves the first stretch only.

The obvious alternative is to carve one block at a time inside Allocate whenever freed is empty. That breaks a useful property of the present code: Allocate and Free both read a null freed as meaning that the chunk is full. With single-block carving, each of them would need a second test on the hot path. Instead, Allocate carves the next stretch as soon as it has popped the last linked block. A null freed left behind by Allocate therefore still means that all blocks are in use, and wasFull in Free keeps its exact meaning. The ordinary pop and push do no extra work.

Take a stride of 2048 and a chunk of 65536 bytes on a 64-bit target. Chunk occupies 48 bytes and HEADER is 8, so the first block starts at offset 56. The present loop links 31 blocks before returning, the last at offset 61496. With stretches, the first call to Carve links the blocks at offsets 56 and 2104 and stops at 4152. Taking the second block triggers the next pair. After fifteen pairs, a last call links the block at 61496, and once that one is taken Carve returns false and the chunk is unlinked. The capacity is still 31.

A small stride behaves the same way. With a stride of 32 and a chunk of 8192 bytes, the present loop links 254 blocks at once. The new code links 128, then the remaining 126 when those run out. The blocks also come out in the same order as today: freed blocks are pushed in front of the linked ones and popped first, and new stretches follow in address order.

One edge needs care: a stride can be larger than a stretch. LARGEST is 4096 and the header comes on top of it, so the biggest class has blocks of more than 4096 bytes. Carve therefore first checks that one block fits before the chunk's end, links it unconditionally, and applies the stretch limit only to the blocks after it. A class of that size is carved one block at a time and never gets stuck with an empty list.

I also do not want the bookkeeping to cost capacity, since that would shift chunk counts. Today the four pointers and the size_t counter take 40 bytes, which alignas(16) rounds up to 48. Storing used, stride, carved and end as uint32_t gives 32 plus 16 bytes, again 48. The chunk sizes in use are small enough for 32-bit offsets; the class table already stores them as uint32_t.

For the second part, I need a destructor that runs at thread exit without making classes itself destructible. The existing comment explains why: blocks freed during static destruction must still find their class. So the destructor belongs to a separate object, ThreadExit, which walks the classes and releases the chunks with no block in use. WatchThreadExit creates that object as a block-scope thread_local, and NewChunk calls it, so a thread that never needs a chunk registers nothing and the hot path is untouched.

Blocks can outlive that walk. On the main thread, thread-local destructors run before static ones, and on any thread another thread-local may be destroyed later than ours and then free its blocks. For those I set a plain flag, ending, before the walk. Once it is set, Refilled no longer keeps the last chunk with room, so each remaining chunk goes back to the heap when its last block is freed. The flag is constant-initialised and trivially destructible like classes, so it can be read just as late.

A static destructor may even allocate. Passing through the definition of a thread_local that has already been destroyed is undefined behaviour, so WatchThreadExit returns early when ending is set. The new chunk works normally and is released as soon as it empties. Repeated single allocations at that stage would each make a chunk, which I accept because the program is shutting down.

Releasing a chunk now happens in two places, so the unlinking, counting, destruction and deletion move from Refilled into Release. The walk in ThreadExit reads next before releasing, because Unlink clears the pointer and the chunk is then deleted. A chunk that still has blocks in use is skipped there. Its owner pointer stays valid for the frees that follow on the same thread, which is the only thread allowed to make them.

Object, Component and MeshRenderer take their storage through Allocate and Free, and nothing changes in how they call them. A test should fill a chunk across several stretches and check that the blocks are distinct, aligned to 16 and do not overlap, including at LARGEST. It should also check that ChunkCount rises only when a chunk is truly full. The thread-exit half is harder to observe through ChunkCount, since that counts the calling thread's chunks; a leak checker over a thread that allocates, frees and is joined would pin it down.

@@ -9,6 +9,10 @@
 // Each block starts with its chunk, so a freed block finds its way back without a search.
 constexpr size_t HEADER = sizeof(void*);
 static_assert(BlockPool::ALIGNMENT % 16 == 0 && HEADER < BlockPool::ALIGNMENT);
+
+// How much of a chunk is cut into blocks at a time, about a page: what lies behind stays
+// untouched until the blocks before it have been taken.
+constexpr uint32_t CARVE_BYTES = 4096;
 
 // Sizes of block (header included) served in steps of GRAIN up to LIMIT, each step from chunks
 // of CHUNK_BYTES: fine steps for the many small records, coarser ones with bigger chunks for
@@ -64,20 +68,29 @@
     size_t chunks = 0;
 };
 
-// Its blocks are linked into `freed` as it is made, so taking one is a pop and freeing one a
-// push; the lists of chunks with room change only as a chunk fills up or empties.
+// Its blocks are linked into `freed` a stretch at a time, the next stretch as soon as the last
+// linked block is taken. So taking one is a pop, freeing one a push, and a null `freed` means
+// that all are in use; the lists of chunks with room change only as a chunk fills up or empties.
 struct alignas(16) Chunk {
     SizeClass* owner;
     Chunk* prev = nullptr;
     Chunk* next = nullptr;
     void* freed = nullptr;  // blocks to give, linked through their payload
-    size_t used = 0;
+    uint32_t used = 0;
+    uint32_t stride = 0;
+    uint32_t carved = 0;  // offset from the chunk's start of the next block to link
+    uint32_t end = 0;     // offset of the chunk's end
 };
 static_assert(sizeof(Chunk) % BlockPool::ALIGNMENT == 0);
+
+// Blocks start HEADER short of an ALIGNMENT boundary, so their payloads land on one.
+constexpr uint32_t FIRST_BLOCK = sizeof(Chunk) + BlockPool::ALIGNMENT - HEADER;
 
 // Constant-initialised and trivially destructible: blocks freed during static destruction
 // still find their class.
 thread_local SizeClass classes[CLASSES];
+// Set as this thread ends, and as long-lived: from then on no empty chunk is kept.
+thread_local bool ending = false;
 
 void Link(SizeClass& sc, Chunk* c) {
     c->prev = nullptr;
@@ -96,20 +109,61 @@
     c->prev = c->next = nullptr;
 }
 
-[[gnu::noinline]] Chunk* NewChunk(SizeClass& sc, size_t stride, size_t chunkBytes) {
-    char* const start = static_cast<char*>(::operator new(chunkBytes));
-    auto* c = new (start) Chunk{&sc};
-    // Blocks start HEADER short of an ALIGNMENT boundary, so their payloads land on one. They
-    // are linked first to last, so a new chunk is handed out in address order.
-    char* const end = start + chunkBytes;
+void Release(SizeClass& sc, Chunk* c) {
+    Unlink(sc, c);
+    --sc.chunks;
+    c->~Chunk();
+    ::operator delete(c);
+}
+
+// Gives the empty chunks back as the thread ends. Blocks still held then may be freed by
+// destructors that run later; their chunks follow as they empty.
+struct ThreadExit {
+    ~ThreadExit() {
+        ending = true;
+        for (SizeClass& sc : classes) {
+            for (Chunk* c = sc.withRoom; c;) {
+                Chunk* const next = c->next;
+                if (c->used == 0) Release(sc, c);
+                c = next;
+            }
+        }
+    }
+};
+
+void WatchThreadExit() {
+    // Static destructors may still take blocks, when the watch is already destroyed.
+    if (ending) return;
+    [[maybe_unused]] thread_local ThreadExit watch;
+}
+
+// Links the next stretch of a chunk that has no block linked: CARVE_BYTES of blocks, or one
+// block if that is larger. They are linked first to last, so a new chunk is handed out in
+// address order. False if the chunk has no more to link.
+[[gnu::noinline]] bool Carve(Chunk* c) {
+    uint32_t at = c->carved;
+    if (at + c->stride > c->end) return false;
+    const uint32_t stop = c->end - at > CARVE_BYTES ? at + CARVE_BYTES : c->end;
+    char* const start = reinterpret_cast<char*>(c);
     void** link = &c->freed;
-    for (char* at = start + sizeof(Chunk) + BlockPool::ALIGNMENT - HEADER; at + stride <= end;
-         at += stride) {
-        *reinterpret_cast<Chunk**>(at) = c;
-        *link = at + HEADER;
+    do {
+        *reinterpret_cast<Chunk**>(start + at) = c;
+        *link = start + at + HEADER;
         link = static_cast<void**>(*link);
-    }
+        at += c->stride;
+    } while (at + c->stride <= stop);
     *link = nullptr;
+    c->carved = at;
+    return true;
+}
+
+[[gnu::noinline]] Chunk* NewChunk(SizeClass& sc, const ClassTable::Class& shape) {
+    WatchThreadExit();
+    auto* c = new (::operator new(shape.chunkBytes)) Chunk{.owner = &sc,
+                                                           .stride = shape.stride,
+                                                           .carved = FIRST_BLOCK,
+                                                           .end = shape.chunkBytes};
+    Carve(c);
     ++sc.chunks;
     Link(sc, c);
     return c;
@@ -120,12 +174,9 @@
     SizeClass& sc = *c->owner;
     if (wasFull) Link(sc, c);
     if (c->used > 0) return;
-    // The class's last chunk with room stays, for the next records.
-    if (sc.withRoom == c && !c->next) return;
-    Unlink(sc, c);
-    --sc.chunks;
-    c->~Chunk();
-    ::operator delete(c);
+    // The class's last chunk with room stays, for the next records, unless the thread is ending.
+    if (!ending && sc.withRoom == c && !c->next) return;
+    Release(sc, c);
 }
 
 }  // namespace
@@ -136,12 +187,13 @@
     SizeClass& sc = classes[index];
     Chunk* c = sc.withRoom;
     if (!c) [[unlikely]] {
-        c = NewChunk(sc, TABLE.classes[index].stride, TABLE.classes[index].chunkBytes);
+        c = NewChunk(sc, TABLE.classes[index]);
     }
     void* const block = c->freed;
     c->freed = *static_cast<void**>(block);
     ++c->used;
-    if (!c->freed) [[unlikely]]
+    // That was the last block linked: link more, or leave the list if all are in use.
+    if (!c->freed && !Carve(c)) [[unlikely]]
         Unlink(sc, c);
     return block;
 }
@@ -153,6 +205,7 @@
         return;
     }
     Chunk* c = *reinterpret_cast<Chunk**>(static_cast<char*>(block) - HEADER);
+    // Allocate leaves `freed` null only when there was nothing more to carve.
     const bool wasFull = !c->freed;
     *static_cast<void**>(block) = c->freed;
     c->freed = block;
